The depth sorter tests on small sets sort every generated data set exactly once, always from file order. In the program a set is drawn again and again, and each depth sort starts from the order that the last drawing left, which decides how rows of equal depth cover each other. The tests should cover redraws: small sets of each kind of depth drawn several times with changing depths, and a large set redrawn first at unchanged depths and then with just two neighbouring rows out of order in the middle. A wrong starting order would otherwise go unnoticed.

In the randomised test, each round builds one `Dataset`, records the pairs of depth and sample number in `keyed` while the rows are appended, sorts once with `sorter.sortByDepth(data)`, and compares the result with `test::exchangeSorted(keyed)` and with a copy sorted by `sorty()`. The set is then discarded. Because `keyed` is filled in file order, and a fresh set is drawn in file order, the starting order of the sort and the file order are always the same thing here.

In the program they differ from the second drawing on. Rows never move in a `Dataset`; a sort only records a drawing order, and the next sort is documented to behave like the exchange sort of the rows in their last drawing order. That contract has two parts, the sort itself and where it starts, and this test exercises only the first.

The gap shows up with ties. Take three rows with depths 3, 1 and 2. The first sort draws sample numbers 2, 3, 1. If the next drawing gives all three rows depth 0.5, the exchange sort swaps nothing and the order must stay 2, 3, 1. A sorter that wrongly read the depths in file order and recorded a fresh order would end at 1, 2, 3. The present lines stop after the first sort, so both sorters pass. With a second drawing, the expected list is computed from the rows as they were drawn, it reads 2, 3, 1, and the faulty sorter fails.

So I want each random set drawn three times. The simplest source of new depths is the set itself: I keep the generated depths in a vector, shuffle them after each drawing and deal them back to the rows by sample number. That preserves the mix that defines each kind, so a set with many ties keeps its ties and a set with one not-a-number keeps exactly one. Generating fresh depths instead would mean wrapping the whole chain of `kind` branches in another loop or moving it into a function, which is a lot of disturbance for no extra coverage. The shuffle needs `<algorithm>`.

The first drawing has to remain what it is today. It still runs on the rows as they were appended, with the depths as generated, so a kind whose depths rise with the sample number still reaches the sorter in that rising order once per round. Only the second and third drawings see dealt depths. Shuffling at the end of the loop body gives this without a special case; the last shuffle is wasted, which is harmless with at most 300 rows.

The expected order must now be built from the drawing order just before the sort. A small helper, `drawnNumbers`, returns the sample numbers in drawing order, and the pairs for `test::exchangeSorted` follow from it, because sample number `anr` is also the row's position in the file here. The copy for `sorty()` is taken at the same moment, before either sort runs, so both start from the same drawing order. Today `data` is compared row by row with the copy and then with the expected list. Comparing each of the two with the expected list is just as strict, and the failure message can name the drawing as well as the round.

Small random sets cannot reach one further case. From 65,536 depths on, `sortOrder` scans the two halves on separate threads and joins the findings, including a check that the second half does not begin below the end of the first. A redraw after a slight turn of the model is just where nearly everything is in order already. If that join were wrong, a set whose only disorder lies between the halves would be taken as sorted and left alone, and random depths would practically never produce such a set.

I pin this with a set of 200,000 rows where row `anr` has depth `-anr`. The first sort must reverse the file order, so drawing position 1 holds sample 200,000. Sorting again at the same depths must leave the order as it is. Then I exchange the depths of the rows at drawing positions 100,000 and 100,001. The first half now ends with depths -100002 and -100000, and the second begins with -100001 and -99999. Each half is in order by itself and only the meeting point is not. The sort must exchange sample numbers 100,001 and 100,000 and leave every other position alone.

The depths in that set are distinct whole numbers, so the expected order can be written down directly, without a reference sort. That matters at this size, because the plain exchange sort is quadratic and out of the question for 200,000 rows. Ties and not-a-number depths in redraws are left to the small sets, where the plain sort is cheap enough to run three times a round.

All of these expectations follow from the documented behaviour of `sortByDepth` and `sorty`, so I expect them to hold for the sorter as it stands, and nothing outside the tests has to change. The comment above the randomised test needs a sentence about the repeated drawings, since it would otherwise describe only which depths are generated.

@@ -2,6 +2,7 @@
 
 #include "support/PlainExchangeSort.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -10,9 +11,23 @@
 
 namespace morvane {
 
+namespace {
+
+// The sample numbers of the rows in drawing order.
+std::vector<int> drawnNumbers(const Dataset& data) {
+    std::vector<int> numbers;
+    for (std::int32_t i = 1; i <= data.anzahl(); ++i) {
+        numbers.push_back(data.drawn(i).anr);
+    }
+    return numbers;
+}
+
+} // namespace
+
 // The sorter on depths given directly: distinct depths (radix path), many ties, not-a-number,
 // signed zeros, infinities, sequences already in order with not-a-number in between, and
-// distinct depths with a single not-a-number.
+// distinct depths with a single not-a-number. Every set is drawn three times: from the second
+// drawing on, the sort starts from the order that the drawing before left.
 TEST(DepthSorter, SorterMatchesThePlainExchangeSortOnEveryKindOfDepth) {
     std::mt19937 random(77);
     const double specials[] = {std::nan(""), -0.0, 0.0, std::numeric_limits<double>::infinity(),
@@ -22,7 +37,7 @@
         const int kind = round % 5;
         const int count = std::uniform_int_distribution<int>(0, 300)(random);
         Dataset data;
-        std::vector<std::pair<double, int>> keyed;
+        std::vector<double> depths;
         for (int anr = 1; anr <= count; ++anr) {
             datarow row;
             row.anr = anr;
@@ -42,18 +57,26 @@
                                          : std::uniform_real_distribution<double>(-2, 2)(random);
             }
             data.reihen().push_back(row);
-            keyed.emplace_back(row.y, anr);
+            depths.push_back(row.y);
         }
-        Dataset reference = data;
-        reference.sorty();
-        sorter.sortByDepth(data);
-        const std::vector<int> expected = test::exchangeSorted(keyed);
-        std::vector<int> actual;
-        for (std::int32_t i = 1; i <= data.anzahl(); ++i) {
-            actual.push_back(data.drawn(i).anr);
-            ASSERT_EQ(data.drawn(i).anr, reference.drawn(i).anr);
+        for (int drawing = 1; drawing <= 3; ++drawing) {
+            std::vector<std::pair<double, int>> keyed;
+            for (const int anr : drawnNumbers(data)) {
+                keyed.emplace_back(data.row(anr).y, anr);
+            }
+            const std::vector<int> expected = test::exchangeSorted(keyed);
+            Dataset reference = data;
+            reference.sorty();
+            sorter.sortByDepth(data);
+            ASSERT_EQ(drawnNumbers(data), expected) << "round " << round << ", drawing " << drawing;
+            ASSERT_EQ(drawnNumbers(reference), expected)
+                << "sorty, round " << round << ", drawing " << drawing;
+            // The next drawing: the same depths, dealt to the rows anew.
+            std::shuffle(depths.begin(), depths.end(), random);
+            for (int anr = 1; anr <= count; ++anr) {
+                data.row(anr).y = depths[static_cast<std::size_t>(anr - 1)];
+            }
         }
-        ASSERT_EQ(actual, expected) << "round " << round;
     }
 }
 
@@ -94,4 +117,28 @@
     }
 }
 
+// Redraws of a set large enough for the two-thread scan: at the same depths, then with only the
+// two rows in the middle out of order, where the halves that the threads scan meet.
+TEST(DepthSorter, LargeSetIsRedrawnFromTheOrderOfTheLastDrawing) {
+    constexpr int count = 200'000;
+    Dataset data;
+    std::vector<int> expected;
+    for (int anr = 1; anr <= count; ++anr) {
+        datarow row;
+        row.anr = anr;
+        row.y = -anr;
+        data.reihen().push_back(row);
+        expected.push_back(count + 1 - anr);
+    }
+    DepthSorter sorter;
+    sorter.sortByDepth(data);
+    ASSERT_EQ(drawnNumbers(data), expected) << "first drawing";
+    sorter.sortByDepth(data);
+    ASSERT_EQ(drawnNumbers(data), expected) << "same depths";
+    std::swap(data.drawn(count / 2).y, data.drawn(count / 2 + 1).y);
+    std::swap(expected[count / 2 - 1], expected[count / 2]);
+    sorter.sortByDepth(data);
+    ASSERT_EQ(drawnNumbers(data), expected) << "middle rows exchanged";
+}
+
 } // namespace morvane
